draw_symbol_sprites ignores the opacity held in layers.alpha, where 128 means full. When that value is lowered, a symbol's halo still goes into the layers at full strength, so it stands out against anything that does fade. The halo sprites should fade in proportion to layers.alpha. At 0 the halo should place nothing, and a sprite whose alpha a lowered opacity brings down to zero should not be placed either. Values above 128 count as full. At 128 the drawn halo must stay exactly as it is today, including sprites that already have zero alpha.

The drawing loop takes each entry's colour from run[i].colour and splits it into four bytes for fill_facing_sprite_prim. Nothing between the patterns == 0 check and that call reads layers.alpha. Layers documents this field as the opacity of a faded body's draws, with 128 as full, and it defaults to 128. A caller that lowers it therefore gets the same halo as a caller that leaves it alone.

The mismatch matters because a symbol with a halo also has a model. That model is presented through the same Layers object, and the presenter probably honours alpha, although I still have to check that. If it does, a lowered value gives a faint model inside a halo at full strength. Even if nothing lowers alpha around symbols today, the sprites are the part that clearly disregards a field they already have access to.

The fade belongs in the top byte of the colour word. The existing comment says that 0x80FF4020 passes 0x20, 0x40, 0xFF and 0x80 in that order, so the fourth value comes from bits 24 to 31, and that value is probably the primitive's alpha. I scale only that byte and leave the other three alone. Scaling the colour channels as well would darken the sprite in addition to thinning it, which would probably apply the fade twice once the sprite is blended.

For the arithmetic I use plain integers: alpha times opacity, divided by 128, truncated. At opacity 128 the multiplication and division cancel exactly, so every colour word comes out bit for bit as it went in. That property is what keeps existing drawing unchanged. Using NativeFloat here would bring in rounding questions for a one-byte quantity and would gain nothing.

layers.alpha is a 32-bit value, so it can hold more than 128. I clamp it with std::min before using it. Without the clamp, an opacity of 256 would turn an alpha of 0x80 into 256, which no longer fits in the byte and would be shifted out of the word. With the clamp, the largest product is 255 times 128, and the result never exceeds the alpha the entry started with. An opacity of 0 returns right after the pattern check, before the facing matrix is computed, and so before any layer is looked up or created.

Take an entry with colour 0x80FF4020 and layers.alpha at 64. The present code hands over 0x20, 0x40, 0xFF and 0x80, just as it would at 128. The new code computes 128 * 64 / 128 = 64, so the word becomes 0x40FF4020 and the bytes are 0x20, 0x40, 0xFF and 0x40. With layers.alpha at 128 the word stays 0x80FF4020 and the four bytes are the same as now.

Now take an entry with colour 0x01FF4020, also at 64. Its alpha becomes 1 * 64 / 128, which truncates to 0. Placing it would add a sorted primitive that should contribute nothing visible, so I leave it out. I do this only when the opacity is below full. At 128 an entry that already carries zero alpha is still placed, because dropping it would change the number of primitives for callers that have not asked for any fade.

I could skip such an entry in the last loop, next to the check for a missing quad. That would still compute a matrix and project a quad for it. Instead, the gathering loop decides. It fills at, scales, pattern and the new colours array at index n and raises n only for entries it keeps. The batch calls already take their inputs through first(n), so they accept a shorter run without any change. If a run keeps nothing, I continue with the next run and do not open a NativeHostUnit for an empty batch.

Compacting the run has one consequence that is easy to miss: index i in the last loop no longer has to match run[i]. That loop must therefore read colours[i], because with run[i].colour a dropped entry would shift every later sprite in the run onto its neighbour's colour. The matrices and quads are already indexed by the compacted position. The kept entries stay in their original order, so sprites with equal sort keys keep their relative order in the layer.

A test should draw the same body at opacities 128 and 64 and compare the primitives: the same count, positions and colour channels, with the alphas halved, provided no entry fades to zero. A second case should put a nearly transparent entry ahead of an ordinary one at opacity 64 and check that only the ordinary one is placed, with its own colour, since that pins the index handling. Opacity 0 should leave the layers without a new layer, and 200 should match 128. Step results and the light do not depend on this value, because neither step_symbol_body nor symbol_body_light receives the Layers object.

@@ -38,6 +38,8 @@
 constexpr data::NativeFloat SYMSTEP_SPARK_LIFT{0x40200000u};  // 2.5
 constexpr data::NativeFloat SYMSTEP_GREEN{0x3EFEFEFFu};       // 127 / 255
 constexpr data::NativeFloat SYMSTEP_LIGHT_RANGE{0x447A0000u};  // 1000.0
+// The value of Layers::alpha at which draws are not faded.
+constexpr std::uint32_t SYMSTEP_FULL_OPACITY = 128;
 
 enum class SymstepOutput : std::uint8_t { Cue, Emitters, Dust, Spark };
 
@@ -56,6 +58,15 @@
     const data::NativeVec4& ref = body.space.origin;
     const data::NativeVec4 d = data::field_ring_delta(ref, p);
     return {data::native_plus(ref[0], d[0]), data::native_plus(ref[1], d[1]), p[2], p[3]};
+}
+
+// The colour word with its alpha, the top byte, scaled by opacity / 128 and truncated; the other bytes
+// stay. The opacity is at most 128, so the scaled alpha always fits its byte, and 128 gives the word back
+// unchanged.
+std::uint32_t symstep_faded_colour(std::uint32_t colour, std::uint32_t opacity) {
+    // At opacity 64, 0x80FF4020 becomes 0x40FF4020.
+    const std::uint32_t alpha = (colour >> 24) * opacity / SYMSTEP_FULL_OPACITY;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // 1.0 plus a signed draw scaled to (-0.2, 0.2) in double precision, narrowed toward zero before the add.
@@ -188,6 +199,9 @@
     const EffSprite& sprite = *body.sprite;
     const std::size_t patterns = sprite.object.patterns.size();
     if (patterns == 0) return;  // no quad projects
+    // The halo fades with the layers it is drawn into; values above full count as full.
+    const std::uint32_t opacity = std::min(layers.alpha, SYMSTEP_FULL_OPACITY);
+    if (opacity == 0) return;
     const data::NativeMat4 facing = data::sprite_facing_factor(camera);
     const std::span<const data::EffectDrawEntry> entries{body.halo.slots.entries};
     // A run of quads under one switch of the host unit, their primitives after it.
@@ -195,20 +209,30 @@
     std::array<data::NativeVec3, RUN> at;
     std::array<std::uint64_t, RUN> scales;
     std::array<std::size_t, RUN> pattern;
+    std::array<std::uint32_t, RUN> colours;
     std::array<data::NativeMat4, RUN> matrices;
     std::array<std::optional<data::EffSpriteQuad>, RUN> quads;
     desktop::Layer* layer = nullptr;
     for (std::size_t first = 0; first < entries.size(); first += RUN) {
         const std::span<const data::EffectDrawEntry> run = entries.subspan(first, std::min(RUN, entries.size() - first));
-        const std::size_t n = run.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const data::NativeVec4 p = symstep_near_reference(body, run[i].base);
-            at[i] = {p[0], p[1], p[2]};
-            scales[i] = data::native_pack_pair(run[i].scale[0].bits, run[i].scale[1].bits);
+        // The kept entries are packed to the front of the arrays, so from here on an index below n
+        // is a place in the arrays and not in the run.
+        std::size_t n = 0;
+        for (const data::EffectDrawEntry& entry : run) {
+            const std::uint32_t colour = symstep_faded_colour(entry.colour, opacity);
+            // Only a lowered opacity leaves transparent entries out; at full opacity every entry is
+            // kept, whatever its alpha.
+            if (opacity != SYMSTEP_FULL_OPACITY && (colour >> 24) == 0) continue;
+            const data::NativeVec4 p = symstep_near_reference(body, entry.base);
+            at[n] = {p[0], p[1], p[2]};
+            scales[n] = data::native_pack_pair(entry.scale[0].bits, entry.scale[1].bits);
             // A frame past the last pattern wraps around: with 8 patterns, frame 13 shows pattern
             // 5.
-            pattern[i] = run[i].frame < patterns ? run[i].frame : run[i].frame % patterns;
-        }
+            pattern[n] = entry.frame < patterns ? entry.frame : entry.frame % patterns;
+            colours[n] = colour;
+            ++n;
+        }
+        if (n == 0) continue;
         {
             const data::NativeHostUnit unit;
             data::sprite_billboard_matrices_facing(unit, facing, view, std::span{at}.first(n), std::span{scales}.first(n),
@@ -221,7 +245,7 @@
             // The layer is found (and made) at the first drawn quad only; each primitive is built where it lies.
             if (layer == nullptr) layer = &layers.layers.at(sprite.layer);
             draw::Prim& prim = desktop::place_sorted_prim(*layer, quads[i]->depth_ratio);
-            const std::uint32_t colour = run[i].colour;
+            const std::uint32_t colour = colours[i];
             // The colour is split from the low byte up: 0x80FF4020 passes 0x20, 0x40, 0xFF and
             // 0x80.
             fill_facing_sprite_prim(sprite, matrices[i], *quads[i], nullptr,
